Several planner run tests promise that a refused or failed conversion leaves existing files alone, but their checks are too weak to prove it. An older output or someone else's scratch file only has to exist afterwards, the input only has to keep its size, and a kept output is compared by its first line. A conversion that emptied or rewrote such a file could still pass. These tests should fail when a file's content changes or a stray file remains, and the scratch-name test should also cover foreign tile and output scratch files. This matters because such a regression destroys user data.

These tests make a strong promise: a conversion that is refused or fails leaves the files it finds as they were. The checks behind the promise are much weaker. The scratch-name test and the missing-tool test use `fs::exists`, the test where the output would be the input compares `fs::file_size` with 8, and the unsupported-pair test reads a single line with `std::getline`. None of these compares the complete file with what the test wrote.

The scratch-name test shows the gap best. It writes "not ours" into `map.__tmp.tif`, and its comment says the file is not ours to overwrite or delete. Suppose a regression made the run open that path for writing and then fail. The file would be there with zero bytes, `fs::exists` would return true, and the test would pass. Only the "delete" half of the comment is checked. With a comparison of contents, the entry for `map.__tmp.tif` would hold an empty string instead of "not ours", and the test would fail.

The other two forms have similar holes. In the input test, "precious" is 8 bytes long, so replacing it with "12345678" satisfies the size check although the user's data is gone. In the unsupported-pair test, a file that becomes "keep me" followed by a newline and more text still gives "keep me" from `std::getline`. Neither case is far-fetched for code whose job is to write files at these very paths.

I want one way to state the expectation, so I introduce a map from file name to full content, `FolderContents`, and a function `contents_in` that builds it for a folder. Comparing such maps covers several properties at once: a deleted file is a missing key, a changed file is a different value, and a stray lock or scratch file is an extra key. A failing `EXPECT_EQ` also prints both maps, which shows what happened without further messages.

The smaller alternative is to read one named file and compare its text. That would close the overwrite hole, but the tests would still need a separate listing to notice stray files, as the missing-tool test does today with a sorted vector. The map makes that vector unnecessary. Its equality also implies the old existence check on `map_cog.tif` and the old size check on `tiles.pmtiles`, so replacing them loses nothing.

The missing-tool test has a second weakness: it looks at the folder only after all its rounds. `OutputClaims::claim` removes what dead runs left before it chooses scratch names, so a later round could clean up an earlier round's leftovers and hide them. I therefore move the folder check inside the loop, so it runs after each round and adds `format` to a failure message. The check on `m_state.cancel_requested` stays after the loop, because it concerns a different promise.

For the scratch-name test I also widen the set of foreign files. A conversion to pmtiles has names for a scratch raster, scratch tiles and a scratch output, but only the raster name is occupied today. Adding `map.__tmp.mbtiles` and `map.__tmp.out.pmtiles` covers the other two. Each foreign file gets a text of its own, so a mix-up between them would show as well. The same map writes the files and serves as the expectation, so the two cannot drift apart.

This should hold with the program as it stands. A claim's end deletes what the run made and leaves alone the files that stood there before, and `convert_file` promises that a failure leaves an existing output as it was. None of the foreign files comes with a lock file, so the sweep for dead runs has no reason to touch them.

Some details of the reading matter. I open files in binary mode so that no newline translation can hide a difference, and I take names through `path_utf8`. An unreadable file comes back as an empty string, which cannot equal any of the texts used here, since all of them are non-empty. Lock files need care: on some systems, opening and closing a locked file in the same process can drop the lock, and on others the read can fail. The four tests read the folder only after `convert` has returned, when no claim is alive, and I note the restriction beside the function for whoever uses it next.

What has to be pinned down is then the complete folder in each of the four tests. After the unsupported pair it is `map.mbtiles` with "keep me". After each missing-tool round it is `map.tif` with "input" and `map_cog.tif` with "an older result". After the refused input it is `tiles.pmtiles` with "precious", and after the scratch-name run it is the four files just as written. The standard headers `<iterator>` and `<map>` are the only new includes this needs.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -183,6 +185,22 @@
 
 using test::RecordingSink;
 
+// The files of a folder by name, each with everything it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Comparing whole contents shows a file that was emptied, rewritten or extended as clearly as one
+// that was deleted or added. Only for folders where no lock is held: reading a locked file can
+// fail on one system and drop the lock on another.
+FolderContents contents_in(const fs::path& dir) {
+  FolderContents found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    found.emplace(path_utf8(entry.path().filename()), text);
+  }
+  return found;
+}
+
 class PlannerRunTest : public ::testing::Test {
  protected:
   // Repeated calls in one test share m_claims and m_state, so a claim or cancel request that one
@@ -208,10 +226,8 @@
   EXPECT_EQ(r.error(), "unsupported conversion: geotiff -> mbtiles");
   // No event at all means the pair was turned down before any stage was reported.
   EXPECT_TRUE(m_sink.events().empty());
-  std::ifstream in(m_dir / "map.mbtiles");
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "keep me");
+  // The old file is whole, and the refused request has put nothing beside it.
+  EXPECT_EQ(contents_in(m_dir), (FolderContents{{"map.mbtiles", "keep me"}}));
 }
 
 TEST_F(PlannerRunTest, missing_tool_fails_without_touching_an_existing_output_or_leaving_scratch) {
@@ -227,15 +243,13 @@
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
     // end of the message open.
     EXPECT_EQ(r.error().rfind("engine not found: " + engine, 0), 0u) << r.error();
-  }
-  EXPECT_TRUE(fs::exists(m_dir / "map_cog.tif"));
+    // Neither lock files nor scratch remain, the pmtiles round has not left a partial map.pmtiles,
+    // and the input and the older result hold what they held. This is checked after each round,
+    // since the claim of a later one could sweep away what an earlier one left.
+    const FolderContents untouched = {{"map.tif", "input"}, {"map_cog.tif", "an older result"}};
+    EXPECT_EQ(contents_in(m_dir), untouched) << format;
+  }
   EXPECT_FALSE(m_state.cancel_requested("job-1-5"));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(m_dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  // Neither lock files nor scratch remain, and the pmtiles round has not left a partial
-  // map.pmtiles.
-  EXPECT_EQ(left, (std::vector<std::string>{"map.tif", "map_cog.tif"}));
 }
 
 TEST_F(PlannerRunTest, output_that_would_be_the_input_is_refused) {
@@ -246,16 +260,23 @@
   auto r = convert(request(input.string(), "pmtiles", "mbtiles", m_dir.string()));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("would replace the input file"), std::string::npos);
-  EXPECT_EQ(fs::file_size(input), 8u);
+  // The size alone would not show other bytes of the same length.
+  EXPECT_EQ(contents_in(m_dir), (FolderContents{{"tiles.pmtiles", "precious"}}));
 }
 
 TEST_F(PlannerRunTest, scratch_names_that_exist_are_never_used) {
-  // A file someone else left with our scratch name is not ours to overwrite or delete.
-  std::ofstream(m_dir / "map.__tmp.tif") << "not ours";
-  std::ofstream(m_dir / "map.tif") << "input";
+  // Files someone else left with our scratch names are not ours to overwrite or delete. The
+  // raster, the tiles and the scratch output each have one in their way.
+  const FolderContents before = {
+      {"map.__tmp.tif", "not ours"},
+      {"map.__tmp.mbtiles", "not ours either"},
+      {"map.__tmp.out.pmtiles", "nor is this"},
+      {"map.tif", "input"},
+  };
+  for (const auto& [name, text] : before) std::ofstream(m_dir / name) << text;
   auto r = convert(request((m_dir / "map.tif").string(), "pmtiles", "geotiff", m_dir.string()));
   ASSERT_FALSE(r);
-  EXPECT_TRUE(fs::exists(m_dir / "map.__tmp.tif"));
+  EXPECT_EQ(contents_in(m_dir), before);
 }
 
 }  // namespace
